The pop-up tests check the texts of the five snooze entries, but no test ties every entry to the delay it promises. An entry could postpone by another entry's minutes and the text check would still pass. The check on answers about a deleted reminder also covers delete and seen, but not snooze.

Please extend the tests so that each of the five entries is checked for the choice it posts, the time its reminder is moved to, including past midnight, and the minute it pops up again. A snooze answer for a deleted reminder should be covered too.

A snooze passes through three steps. The pop-up's menu entry posts WM_ALAM_SNOOZE with the reminder's ID in Param and a choice from 0 to 4 in LParam, TAlam::Snooze turns that choice into 3, 5, 10, 30 or 60 minutes, and the due check shows the reminder again in its new minute. A mistake in any step gives the user a reminder at the wrong time, with no error message. I want the tests to follow all five entries through the three steps.

The menu check collects the texts of pm1 and compares them with the five expected labels. That proves the wording and its order, and says nothing about which action carries which label. If the labels of N31 and N51 were exchanged and the two actions also changed places in the menu, the list of texts would still be equal. The tests that trigger actions by member name would then no longer test what the user reads.

The second gap is in the check on a reminder that was deleted meanwhile. Its comment says that an answer about such a reminder changes nothing, yet it posts only WM_ALAM_DELETE and WM_ALAM_SEEN for the ID 999. Snooze is the third message a pop-up can post, and it is the one that writes a date and a time. It belongs in the same check.

Other tests in the program probably trigger some of the entries already, and those checks stay as they are. What I add is coverage that runs over the whole menu. For that I need one description of the five entries, because three separate lists of actions and minutes could drift apart.

So I define a small struct, SnoozeChoice, with a pointer to the QAction member of TFormShowAlam and the number of minutes. The constexpr array snoozeChoices lists N31, N51, N101, N301 and N11 with 3, 5, 10, 30 and 60. The position in the array is the value expected in LParam. A pointer to member suits this because every pop-up has its own actions, so the table cannot hold the actions themselves. The helper snoozeWith triggers the entry on a given pop-up.

I considered taking the minutes from SnoozeMinutes, which the program declares for this purpose. The tests would then compute their expectation with the function that TAlam probably uses itself, and a wrong number there would go unnoticed. Literal minutes in the test keep the expectation independent. Calling SnoozeChosen directly would be shorter as well, but it would skip the connection between the action and its choice, which is one of the steps I want covered.

With the table in place the menu check gains one comparison: the actions of pm1 must equal the five members in table order. Together with the existing text comparison, this ties the label for 3 minutes to N31, the label for one hour to N11, and the three between them likewise. In the example of the exchanged labels, the present lines pass, while the new comparison fails because N51 comes first in the menu.

The first new test uses a Receiver in place of the main window. It opens one pop-up per entry with the IDs 20 to 24 and triggers the matching action. The expected messages run from {0x403, 20, 0} to {0x403, 24, 4}. After the delivery no pop-up may be open, so an entry that posts its answer but leaves its window standing is caught as well.

The second new test looks at the stored reminder. The clock stands at 23:30:40 on 31 December 2024, because that one moment exercises several boundaries. Seconds are dropped, so the choices of 3, 5 and 10 minutes give 23:33, 23:35 and 23:40 on the same day. The 30-minute choice gives exactly 0:00 on 1 January 2025, and the hour gives 0:30 on that day. An implementation that changed the hour and minute but kept the date would fail on the last two.

In that test all five answers are posted to the main window before answer() delivers them, and each belongs to a different reminder. A sixth reminder gets no answer and must still be stored at 9:00 on 1 July. This pins down that a snooze moves its own reminder and leaves the others alone, which a test with a single row in the table could not show.

I read the stored values through Alam().Load in a fixture helper, expectStoredAt, which compares the date, the hour and the minute. The time column of the list would be an alternative, but its text depends on how hours and minutes are padded, and that formatting is a separate concern. Comparing the record keeps a failure about snoozing from being mixed up with one about display.

The third new test joins the snooze to the due check. A once-only reminder is due at 8:15, and its pop-up is answered 40 seconds into that minute with each choice in turn. It has to return at 8:18, 8:23, 8:33, 9:03 and finally 10:03. The test ticks up to the last second before each new minute and expects no pop-up, then ticks 40 seconds into the minute and expects exactly one. The chime count must grow by one with every return and end at six, so a second showing within the same minute would be noticed.

For the deleted reminder I post WM_ALAM_SNOOZE for 999 with choice 1, next to the other two messages. The row count of 2 stays checked. I also check that the reminder in later is still stored at 0:02 on 2 July. The row count alone would miss a snooze that is applied to the wrong row, because such a mistake moves a reminder without adding or removing one. With choice 1, the 5-minute entry, that mistake would show as a later time.

The program's behaviour does not change, since all of this is test code. The comment at the top of the file gains a sentence about snoozeChoices, because a reader of the new tests meets that table first. The long tick loop covers less than two hours of simulated time, and each step is only a clock setting and a call of tmr1Timer, so I expect its cost to be modest. I leave out choices outside 0 to 4: the menu offers no such entry, and what Snooze does with one would have to be checked separately.

@@ -4,6 +4,7 @@
  * counting chime before the main window exists, then calls the tab's timer handler once a second
  * through tickUntil. Pop-ups are top-level windows found by openPopups; their answers are messages
  * posted to a receiver, usually the main window, and take effect only once answer() delivers them.
+ * snoozeChoices lists the entries of the snooze menu with the minutes each one postpones by.
  * TearDown closes every pop-up before the window goes, then clears the chime.
  */
 #include "AlamTestSupport.h"
@@ -59,6 +60,25 @@
     // Sorting by AlamId makes the order independent of the order of the top-level widget list.
     std::sort(popups.begin(), popups.end(), [](auto* a, auto* b) { return a->AlamId < b->AlamId; });
     return popups;
+}
+
+// One entry of a pop-up's snooze menu: its action and the minutes it postpones the reminder by.
+struct SnoozeChoice {
+    QAction* TFormShowAlam::*action;
+    int minutes;
+};
+
+// In the order of the menu; an entry's index is the choice its message carries in LParam.
+constexpr SnoozeChoice snoozeChoices[] = {{&TFormShowAlam::N31, 3},
+                                          {&TFormShowAlam::N51, 5},
+                                          {&TFormShowAlam::N101, 10},
+                                          {&TFormShowAlam::N301, 30},
+                                          {&TFormShowAlam::N11, 60}};
+constexpr int snoozeChoiceCount = int(std::size(snoozeChoices));
+
+// Answers the pop-up with the given entry of its snooze menu.
+void snoozeWith(TFormShowAlam* popup, const SnoozeChoice& choice) {
+    (popup->*choice.action)->trigger();
 }
 
 // A box during which the pop-ups' answers reach the main window, as they do through the event
@@ -152,6 +172,12 @@
         }
     }
     void answer() { QApplication::sendPostedEvents(form.get()); }
+    // Checks that the once-only reminder is stored for the given moment, a whole minute.
+    void expectStoredAt(int id, const QDateTime& moment) {
+        const TAlamRecord stored = Alam().Load(id);
+        EXPECT_EQ(stored.AlamDate, moment.date());
+        EXPECT_EQ(QTime(stored.iHour, stored.iMinute), moment.time());
+    }
 
     CountingChime chime;
     std::unique_ptr<TFormMain> form;
@@ -207,6 +233,11 @@
     EXPECT_EQ(menu, QStringList({QStringLiteral("3分钟后再提醒"), QStringLiteral("5分钟后再提醒"),
                                  QStringLiteral("10分钟后再提醒"), QStringLiteral("30分钟后再提醒"),
                                  QStringLiteral("1小时后再提醒")}));
+    // The texts above belong to the actions the snooze tests trigger, in the same order.
+    QList<QAction*> entries;
+    for (const SnoozeChoice& choice : snoozeChoices)
+        entries << onceOnly->*choice.action;
+    EXPECT_EQ(onceOnly->pm1->actions(), entries);
     // The roll-up uncovers the window from its bottom edge.
     onceOnly->rollUp->setCurrentTime(100);
     // Halfway through the 200 ms roll-up, the mask shows the lower 99 of the 198 rows, from y 99.
@@ -275,8 +306,74 @@
     // An answer about a reminder deleted meanwhile changes nothing.
     QCoreApplication::postEvent(form.get(), new TWindowMessage(WM_ALAM_DELETE, 999));
     QCoreApplication::postEvent(form.get(), new TWindowMessage(WM_ALAM_SEEN, 999));
+    QCoreApplication::postEvent(form.get(), new TWindowMessage(WM_ALAM_SNOOZE, 999, 1));
     answer();
     EXPECT_EQ(tab->lv1->topLevelItemCount(), 2);
+    // The snooze has not moved another reminder instead.
+    expectStoredAt(later, at(2024, 7, 2, 0, 2));
+}
+
+// Every entry of the snooze menu posts 0x403 with its own index in LParam and closes its pop-up.
+TEST_F(AlamPopupTest, EachSnoozeEntryPostsItsOwnChoice) {
+    Receiver receiver;
+    QList<QList<int>> expected;
+    for (int i = 0; i < snoozeChoiceCount; ++i) {
+        const int id = 20 + i;
+        snoozeWith(ShowAlamPopup(id, "x", false, &receiver), snoozeChoices[i]);
+        expected.append({0x403, id, i});
+    }
+    QApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.received, expected);
+    EXPECT_TRUE(openPopups().isEmpty());
+}
+
+// Answered 40 seconds into 23:30 on the last day of the year, the seconds are dropped; 30 minutes
+// reach midnight exactly and an hour goes past it, both into the next year.
+TEST_F(AlamPopupTest, EachSnoozeEntryMovesItsOwnReminderByItsMinutes) {
+    const QDate monday(2024, 7, 1);
+    const int untouched = AddAlam(ReDayOnce, 9, 0, 1, monday, "untouched");
+    QList<int> ids;
+    for (const SnoozeChoice& choice : snoozeChoices)
+        ids << AddAlam(ReDayOnce, 9, 0, 1, monday, QString::number(choice.minutes));
+    clock.Set(at(2024, 12, 31, 23, 30, 40));
+    // All answers are posted first and delivered together.
+    for (int i = 0; i < snoozeChoiceCount; ++i)
+        snoozeWith(ShowAlamPopup(ids[i], "x", false, form.get()), snoozeChoices[i]);
+    answer();
+    const QList<QDateTime> moved = {at(2024, 12, 31, 23, 33), at(2024, 12, 31, 23, 35),
+                                    at(2024, 12, 31, 23, 40), at(2025, 1, 1, 0, 0),
+                                    at(2025, 1, 1, 0, 30)};
+    ASSERT_EQ(moved.size(), ids.size());
+    for (int i = 0; i < snoozeChoiceCount; ++i) {
+        SCOPED_TRACE(snoozeChoices[i].minutes);
+        expectStoredAt(ids[i], moved[i]);
+    }
+    expectStoredAt(untouched, at(2024, 7, 1, 9, 0));
+}
+
+// One reminder put off with each entry in turn comes back once in its new minute, not earlier.
+TEST_F(AlamPopupTest, ASnoozedReminderComesBackInItsNewMinute) {
+    const int id = AddAlam(ReDayOnce, 8, 15, 1, QDate(2024, 7, 1), "again");
+    QDateTime due = at(2024, 7, 1, 8, 15);
+    int showings = 1;
+    tickUntil(due.addSecs(40));
+    for (const SnoozeChoice& choice : snoozeChoices) {
+        SCOPED_TRACE(choice.minutes);
+        ASSERT_EQ(openPopups().size(), 1);
+        EXPECT_EQ(openPopups()[0]->AlamId, id);
+        snoozeWith(openPopups()[0], choice);
+        answer();
+        due = due.addSecs(choice.minutes * 60);
+        tickUntil(due.addSecs(-1));
+        EXPECT_TRUE(openPopups().isEmpty());
+        tickUntil(due.addSecs(40));
+        ++showings;
+        EXPECT_EQ(chime.played, showings);
+    }
+    // 8:15 and 3, 5, 10, 30 and 60 minutes.
+    ASSERT_EQ(openPopups().size(), 1);
+    EXPECT_EQ(chime.played, 6);
+    expectStoredAt(id, at(2024, 7, 1, 10, 3));
 }
 
 // The pop-up gets the application-modal dialog as its transient parent, and a click on its own
